The add-from-text sheet tests stop short of what happens when the user leaves the sheet. They undo an insertion but do not redo it. Insert is not pressed while the count still lags behind the typing, so a sheet that placed the counted text instead of the typed text would pass. On the tablet, Insert is checked with a blank text alone, and tapping outside the popover is not checked. Please cover these cases, so that a regression which loses typed lines or places unwanted objects is caught. Existing checks must stay as they are.

The file comment promises that Insert places the objects as one undo step and that a blank text inserts nothing. The checks behind that promise go as far as the undo: the diagram is empty afterwards, and the test then moves on to a new diagram for the blank text. Nothing asks whether the undone insertion can come back. The canvas registers the inverse of each restore operation as it runs, so redo is meant to work here, and it deserves a check where the undo already is.

The more interesting gap is the wait before the count refreshes. The count follows typing only 0.7 s after the last keystroke, so for a short time the sheet shows a number that does not match its text. A user who types a line and presses Insert at once is in exactly that state. Insert should go by the text, and a change that made it reuse the last counted set would lose the new line silently.

A concrete input shows this. With "One" pasted on the phone and layout 1 chosen, each line is one object and the count reads "1". Typing "\nTwo" leaves the count at "1" while the text already holds two lines. Pressing Insert at that moment must place 2 objects. If it placed 1, the sheet would have used the stale count's text, and the current tests would not notice.

That test also has to let the clock run on after the sheet has closed, because the refresh was pending when Insert was pressed. I advance by twice `kCountDelay`, which is 1.4 s, and expect 2 objects still. The test keeps its shared pointer to the sheet, so it covers a late refresh on a closed sheet that is still alive. It does not say anything about a sheet destroyed with the refresh pending, and I do not want to claim that it does.

On the tablet the final checks call `insertSet` with a blank text, so they show that the popover closes and that nothing is placed. They cannot show that a popover hands over real objects. I add a case with "One\nTwo\nThree" in the opening layout, where the three lines count as one object: the count reads "1" and the diagram should then hold 1 object. I stay with the opening layout because it needs no tap on the layout control, and the expected number is still definite. One undo must empty the diagram again.

I do not check the edited set in that tablet case. With a single object the canvas could reasonably treat it as an edited object and not as a set, and I would have to check which it does before pinning it. The number of objects and the closed popover are what the case is about.

Closing without Insert is the opposite outcome. The driver has `tapOutsidePopover`, which goes through real touches, so the test can leave the sheet as a user does instead of calling `dismiss`. I first require the count to read "1", so that the empty diagram afterwards cannot be explained by a text that gives no objects. Then nothing may be placed and nothing may be selected. A second paste of "Gamma" must open a sheet with just that text, which shows that the canvas has let go of the closed popover and that the abandoned text does not return. I limit this to the tablet, because a phone case would need a bar item for closing whose title I would have to check first.

All three new cases need to ask whether a sheet is still shown, in a popover or modally. `paste` already contains that choice in its own expression, with the popover first and the root's modal controller second. Writing it again in the tests would let the two drift apart, so I move it to a fixture function, `shownContent`, and let `paste` cast its result. The order of the choice is unchanged, and `paste` still gives null when the content is not a `kivInsertController`. I considered checking only `presentPopover` on the tablet and only `presentedViewController` on the phone, but the combined question also catches something left open in the other way.

For redo, the existing three-object case is the right place, since three objects can tell one step from several. After the undo the diagram holds 0 objects. One `redo` must bring it to 3, and `canRedo` must then be false, so no part of the insertion is left waiting in a second step. Another undo returns the diagram to 0, which shows that the redone step is itself undoable. The blank-text part that follows opens a new diagram anyway, so its checks keep their meaning.

The file comment lists what the tests cover, so it has to mention redo, the text as it stands, and the popover closed without Insert. No new include is needed, because the driver, the undo manager and the sheet's controller are already used here.

@@ -1,7 +1,8 @@
 // The add-from-text sheet: opened by pasting plain text (a popover on the tablet, the screen's
 // modal on the phone), its count following typing 0.7 s after the last keystroke and a layout
-// change at once, Insert placing the objects as one undo step, a blank text inserting nothing,
-// and a reload keeping what was typed.
+// change at once, Insert placing the objects of the text as it stands as one step of undo and
+// redo, a blank text inserting nothing, a popover closed without Insert placing nothing, and a
+// reload keeping what was typed.
 #include <gtest/gtest.h>
 
 #include "canvas/editing/kivInsertController.h"
@@ -83,9 +84,7 @@
         platform::Pasteboard::general().setString(text);
         canvas->paste();
         host.runUntilIdle();
-        std::shared_ptr<ViewController> content =
-            canvas->presentPopover() ? canvas->presentPopover()->contentViewController() : root->presentedViewController();
-        auto wrapper = std::dynamic_pointer_cast<kivInsertController>(content);
+        auto wrapper = std::dynamic_pointer_cast<kivInsertController>(shownContent());
         return wrapper ? wrapper->sheet() : nullptr;
     }
     // A tap on the layout's segment.
@@ -98,6 +97,11 @@
     std::string shownCount(kivInsertRootController& sheet) {
         auto row = driver::rowModel(sheet.tableView(), {1, 0});
         return row ? row->detail : "";
+    }
+    // What is presented now, in the canvas's popover or else modally by the root; null once the
+    // sheet has closed, whichever way the device showed it.
+    std::shared_ptr<ViewController> shownContent() {
+        return canvas->presentPopover() ? canvas->presentPopover()->contentViewController() : root->presentedViewController();
     }
 
     platform::host::HeadlessHost host;
@@ -192,6 +196,17 @@
     host.runUntilIdle();
     EXPECT_TRUE(d->kivObjects().empty());
 
+    // One redo brings all three back and leaves nothing more to redo; the redone step can be
+    // undone in its turn.
+    ASSERT_TRUE(canvas->undoManager()->canRedo());
+    canvas->undoManager()->redo();
+    host.runUntilIdle();
+    EXPECT_EQ(d->kivObjects().size(), 3u);
+    EXPECT_FALSE(canvas->undoManager()->canRedo());
+    canvas->undoManager()->undo();
+    host.runUntilIdle();
+    EXPECT_TRUE(d->kivObjects().empty());
+
     // The new diagram is empty from the start, so the last check below speaks for the blank text
     // alone and not for the undo above.
     open(Idiom::Tablet);
@@ -205,3 +220,51 @@
     EXPECT_FALSE(canvas->presentPopover());
     EXPECT_TRUE(d->kivObjects().empty());
 }
+
+TEST_F(InsertSheet, InsertTakesTheTextAsItStandsWhileTheCountStillWaits) {
+    open(Idiom::Phone);
+    auto sheet = paste("One");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(chooseLayout(*sheet, 1));
+    ASSERT_TRUE(driver::typeInto(*sheet->textView(), "\nTwo"));
+    // The count still speaks of the text before the typing; Insert must not go by it.
+    EXPECT_TRUE(sheet->updateDelay());
+    EXPECT_EQ(shownCount(*sheet), "1");
+    ASSERT_TRUE(driver::tapBarItem("Insert"));
+    host.runUntilIdle();
+    EXPECT_FALSE(shownContent());
+    EXPECT_EQ(d->kivObjects().size(), 2u);
+    // The refresh was pending when the sheet closed; its time passing places nothing more.
+    host.advance(2 * kivInsertRootController::kCountDelay);
+    EXPECT_EQ(d->kivObjects().size(), 2u);
+}
+
+TEST_F(InsertSheet, InsertFromThePopoverPlacesWhatWasCountedAndClosesIt) {
+    auto sheet = paste("One\nTwo\nThree");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(shownCount(*sheet), "1");
+    sheet->insertSet();
+    host.runUntilIdle();
+    EXPECT_FALSE(shownContent());
+    EXPECT_EQ(d->kivObjects().size(), 1u);
+    canvas->undoManager()->undo();
+    host.runUntilIdle();
+    EXPECT_TRUE(d->kivObjects().empty());
+}
+
+TEST_F(InsertSheet, ATapOutsideThePopoverPlacesNothing) {
+    auto sheet = paste("One\nTwo\nThree");
+    ASSERT_TRUE(sheet);
+    // There is an object to place, so an empty diagram below is due to the tap outside.
+    ASSERT_EQ(shownCount(*sheet), "1");
+    ASSERT_TRUE(driver::tapOutsidePopover());
+    host.runUntilIdle();
+    EXPECT_FALSE(shownContent());
+    EXPECT_TRUE(d->kivObjects().empty());
+    EXPECT_FALSE(canvas->editedSet());
+
+    // The next paste opens a sheet with its own text, not the abandoned one.
+    sheet = paste("Gamma");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->textView()->text(), "Gamma");
+}
